The loader can read a file in two ways: on the calling thread, or on a thread of its own that is left behind when the disk stalls. The loader tests that start from a file on disk use the second way, so the first could break inside a load unnoticed. Have the tests for the oversized song and for the swapped pipe run with both readers, and check that a stop arriving during a read on the calling thread cancels the load. Also check, for both readers, that a file on disk gives the same result or diagnostic as its bytes in memory.

`TambrelFileLoader::load` takes its reader as a fourth argument of type `FileReader`. The default is `WholeFile::readOrLeave`, which reads on a thread of its own. The alternative is `WholeFile::read`, which reads on the calling thread and is meant for places where no user waits at a window. Both are documented to behave the same apart from the extra thread, so the tests should hold both to the same expectations.

At present they do not. The `failure` helper calls `TambrelFileLoader::load(file)` with only the path, so it always gets the default reader. The test for the song of two gigabytes and the test for the FIFO both go through that helper. A fault that appears only when `load` is given `WholeFile::read` would therefore pass both of them.

There is a second gap beside it. `failure` throws the loaded record away and returns "none", which says that a load from disk succeeded but not what it produced. `loadBytes` is documented as the same operation for content that is already in memory, so it can serve as the reference for a load from disk.

I start with a small table, `readers`, that pairs each `FileReader` with a name. The name goes into `SCOPED_TRACE`, so a failed check says which reader was in use. A parameterised gtest fixture would also work, but it would turn plain `TEST` cases into a fixture with an instantiation for the sake of two values. A loop over the table is shorter and leaves the names of the existing tests as they are.

`failure` gets a second parameter for the reader, with `WholeFile::readOrLeave` as its default. That is the reader `load` picks by itself, so a call that passes only a path means what it meant before. The stop token and the playback hook are passed as `{}`, which matches the defaults that `load` declares for them. The text that `failure` returns is built exactly as before.

The oversized song shows the effect on one input. The file is resized to `WholeFile::largestSize + 1`, which is 2,147,483,648 bytes. Today that file is loaded once, with `readOrLeave`, and the expected text is "Could not read n\uFFFD.mid: It is too large: files of 2 GiB and more cannot be played." With the loop the same file is loaded twice, once with each reader, and both loads must give that text. The file is only refused, never altered, so one copy serves both passes.

The FIFO test needs more care, because its hook changes the file. After the first pass `a.mid` is a FIFO and no longer a regular file. If the second pass wrote to the same path, opening the FIFO for writing would block in the test itself, since nobody reads from it. I therefore create a new `TestFiles` folder inside the loop, which gives each reader a fresh regular file and keeps the expected name `a.mid` unchanged.

The hook has to be set inside the loop as well, because the replaced `stat` clears it when it fires. The check that `afterStat` is empty also moves inside, so that each reader has to prove that it passed through `stat`. The signal handler is different: it is installed for the whole process and stays in place, so setting it once before the loop is enough. The alarm is armed and disarmed around each load, which gives each reader its own two seconds.

This case matters for `WholeFile::read` in particular. With that reader a blocking open would hold the calling thread, which here is the test's own thread. The handler is installed without SA_RESTART, so the alarm would interrupt such a call and the diagnostic would then probably differ from "It is not a regular file." The test would fail instead of hanging.

Cancellation differs between the readers too. `readOrLeave` can return at once on a stop and abandon its thread, while `read` has nothing to abandon, so the stop has to be noticed through the token. I add a case to the cancellation test that requests the stop from `afterStat` and loads with `WholeFile::read`. The hook runs on the calling thread at a fixed point, so the case needs no sleep and no second thread, and it may capture the local stop source by reference.

The file in that case is a valid song, so a load that ignored the stop would succeed and `EXPECT_THROW` would report it. The case does not say whether the reader or the loader behind it notices the request, because the contract of `load` promises only `TambrelLoadCancelled`. It then checks that the hook is empty. A load that never called `stat` would leave the hook set for whichever test runs next, and that check would report it.

For the comparison with memory I add `expectSameFromDisk`. It loads the bytes with `loadBytes` under the path of the file and keeps either the record or the diagnostic. It then asserts that `failure` gives the same text for the file on disk, with "none" standing for success on both sides. Only when both succeed does it load the file again and compare the records. Doing the assertion first means that an unexpected `TambrelLoadError` appears as a readable difference between two strings. The additional load is cheap for songs of this size.

The records are compared field by field, because `TambrelLoadedFile` declares no equality operator. The two loads own separate buffers, so playback data, imported clip and companion are compared by content. An absent optional must match an absent optional. One check does compare pointers: the song announced to the hook and the playback data of the same load must share a buffer. The path is compared inside `EXPECT_TRUE`, which avoids relying on how gtest prints a `std::filesystem::path`.

The inputs come from `RandomSongs` with a fixed seed, which keeps them repeatable. Each of the 100 rounds makes a song or a clip and tries it whole and damaged, so diagnostics are compared as well as records. A plain song whose header declares format 2, for example, must give "Unsupported Standard MIDI File format 2; expected format 0 or 1." from memory and from both readers, provided its header is otherwise sound. The loop stops at the first failure, because one broken reader would otherwise repeat the same report many times.

@@ -51,6 +51,10 @@
 using testing::RandomSongs;
 using testing::smfBytes;
 using testing::TrackBuilder;
+
+// Both readers that load can be given, each with the name that a failed check shows.
+constexpr std::pair<const char*, TambrelFileLoader::FileReader> readers[] = {
+    {"read", WholeFile::read}, {"readOrLeave", WholeFile::readOrLeave}};
 
 // Why a plain reading finds that a song cannot be played; empty when it can.
 std::string defect(const Bytes& song) {
@@ -186,9 +190,10 @@
 
 // Turns a load into its diagnostic text, or "none" when it succeeds, so that tests compare a
 // single string.
-std::string failure(const std::filesystem::path& file) {
+std::string failure(const std::filesystem::path& file,
+                    TambrelFileLoader::FileReader reader = WholeFile::readOrLeave) {
     try {
-        static_cast<void>(TambrelFileLoader::load(file));
+        static_cast<void>(TambrelFileLoader::load(file, {}, {}, reader));
         return "none";
     } catch (const TambrelLoadError& error) {
         return error.diagnosticDescription();
@@ -200,30 +205,38 @@
     // The byte 0xE9 on its own is not valid UTF-8, and the expected message shows it as U+FFFD.
     const auto large = files.write("n\xE9.mid", smfBytes(0, 480, {TrackBuilder().noteOn(0, 0, 60)}));
     std::filesystem::resize_file(large, WholeFile::largestSize + 1); // Mostly a hole, it takes no room.
-    EXPECT_EQ(failure(large),
-              "Could not read n\uFFFD.mid: It is too large: files of 2 GiB and more cannot be played.");
+    for (const auto& [name, reader] : readers) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(failure(large, reader),
+                  "Could not read n\uFFFD.mid: It is too large: files of 2 GiB and more cannot be played.");
+    }
 }
 
 TEST(TambrelFileLoader, doesNotWaitForAPipeThatTakesTheFilesPlace) {
-    const TestFiles files;
-    // An empty file is enough: the hook replaces it with a FIFO after the loader's stat and before
-    // the loader opens it.
-    const auto file = files.write("a.mid", {});
-    afterStat = [file] {
-        std::filesystem::remove(file);
-        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    };
     // Ends the test if it waits, which it must not.
     struct sigaction interrupt {};
     // An empty handler replaces the default one, which would end the process. Without SA_RESTART,
     // a call blocked on the FIFO returns with EINTR after two seconds.
     interrupt.sa_handler = [](int) {};
     ASSERT_EQ(::sigaction(SIGALRM, &interrupt, nullptr), 0);
-    ::alarm(2);
-    EXPECT_EQ(failure(file), "Could not read a.mid: It is not a regular file.");
-    ::alarm(0);
-    // The hook was consumed, which shows the loader looked at the file through stat.
-    EXPECT_FALSE(afterStat);
+    for (const auto& [name, reader] : readers) {
+        SCOPED_TRACE(name);
+        // Each reader gets a folder of its own: writing to the FIFO that the one before has left
+        // would block.
+        const TestFiles files;
+        // An empty file is enough: the hook replaces it with a FIFO after the loader's stat and
+        // before the loader opens it.
+        const auto file = files.write("a.mid", {});
+        afterStat = [file] {
+            std::filesystem::remove(file);
+            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+        };
+        ::alarm(2);
+        EXPECT_EQ(failure(file, reader), "Could not read a.mid: It is not a regular file.");
+        ::alarm(0);
+        // The hook was consumed, which shows the loader looked at the file through stat.
+        EXPECT_FALSE(afterStat);
+    }
 }
 
 TEST(TambrelFileLoader, stopsWhenAskedToAndReportsNothingElse) {
@@ -243,6 +256,15 @@
     EXPECT_THROW(static_cast<void>(TambrelFileLoader::loadBytes(MIDIData(Bytes(song)), "a.mid",
                                                                 later.get_token(), stopLater)),
                  TambrelLoadCancelled);
+    // WholeFile::read has no thread to leave behind, so a stop that comes after its stat must be
+    // noticed through the token.
+    const TestFiles files;
+    const auto file = files.write("a.mid", song);
+    std::stop_source during;
+    afterStat = [&] { during.request_stop(); };
+    EXPECT_THROW(static_cast<void>(TambrelFileLoader::load(file, during.get_token(), {}, WholeFile::read)),
+                 TambrelLoadCancelled);
+    EXPECT_FALSE(afterStat);
 }
 
 TEST(TambrelLoadCoordinator, numbersTheLoadsAndStopsThoseThatAreOutdatedCancelledOrLeft) {
@@ -265,6 +287,54 @@
     // Destroying the coordinator stops the task it still holds.
     coordinator.reset();
     EXPECT_TRUE(left.stop_requested());
+}
+
+// Loads the bytes from memory and the file that holds them from disk, and compares the outcomes.
+void expectSameFromDisk(const std::filesystem::path& file, const Bytes& bytes,
+                        TambrelFileLoader::FileReader reader) {
+    std::optional<TambrelLoadedFile> expected;
+    std::string expectedFailure = "none";
+    try {
+        expected = TambrelFileLoader::loadBytes(MIDIData(Bytes(bytes)), file);
+    } catch (const TambrelLoadError& error) {
+        expectedFailure = error.diagnosticDescription();
+    }
+    ASSERT_EQ(failure(file, reader), expectedFailure);
+    if (!expected)
+        return;
+    MIDIData announced;
+    const auto loaded =
+        TambrelFileLoader::load(file, {}, [&](const MIDIData& song) { announced = song; }, reader);
+    // The two loads own different buffers, so their data is compared by content.
+    const auto content = [](const std::optional<MIDIData>& data) {
+        return data ? std::optional(plain::bytes(*data)) : std::nullopt;
+    };
+    EXPECT_TRUE(loaded.url == expected->url && loaded.fileName == expected->fileName);
+    EXPECT_EQ(loaded.playbackData.view().data(), announced.view().data());
+    EXPECT_EQ(plain::bytes(loaded.playbackData), plain::bytes(expected->playbackData));
+    EXPECT_TRUE(loaded.info == expected->info);
+    EXPECT_EQ(loaded.loadedStatus, expected->loadedStatus);
+    EXPECT_EQ(loaded.importSummary, expected->importSummary);
+    EXPECT_TRUE(content(loaded.importedMIDI2ClipData) == content(expected->importedMIDI2ClipData));
+    EXPECT_EQ(loaded.midi2ClipCompanionSummary, expected->midi2ClipCompanionSummary);
+    EXPECT_TRUE(content(loaded.midi2ClipCompanionData) == content(expected->midi2ClipCompanionData));
+}
+
+TEST(TambrelFileLoader, givesFromDiskWhatItGivesFromMemory) {
+    const TestFiles files;
+    RandomSongs random(11);
+    for (int i = 0; i < 100 && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        const bool isClip = random.upTo(1) == 0;
+        const Bytes whole = isClip ? random.clip() : random.next();
+        for (const Bytes& bytes : {whole, random.damaged(whole)}) {
+            const auto file = files.write(isClip ? "a.clip" : "a.mid", bytes);
+            for (const auto& [name, reader] : readers) {
+                SCOPED_TRACE(name);
+                expectSameFromDisk(file, bytes, reader);
+            }
+        }
+    }
 }
 
 TEST(TambrelFileLoader, leavesAReadThatStallsBehind) {
